On Windows, paths of 260 characters or more go to the system in the ordinary form, which it refuses unless long paths are enabled for both the machine and the program. A clip in a deep recordings folder can therefore look missing or be impossible to open. Absolute paths of that length, on a drive or a server share, should work without any system setting. Shorter paths must reach the system exactly as they do today.

`widePath` turns a `QString` path into the wide string that Windows calls take, and today it only swaps the separators. The result is an ordinary Win32 path, and Windows limits those to `MAX_PATH`, which is 260 and includes the closing null. The longest usable path is therefore 259 characters, unless both a machine-wide setting and the program's manifest lift the limit. The callers make this matter: `day_listing.cpp` and `upload_list.cpp` both branch on `platform::fileStatus` giving nothing for a clip. An over-long path probably comes back as "path not found", so a clip that is on disk would be treated as gone.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a server share. I want this inside `widePath`, because the conversion already happens there and the file's path-taking calls should then gain it together; that they all go through `widePath` still has to be checked. Relying on the manifest would leave the outcome to a setting on each operator's machine. Prefixing every path would be simpler, but it would also change how short paths are interpreted, so I prefix only when the native path has `MAX_PATH` characters or more.

The prefix has a cost: Windows then takes the path literally and no longer resolves `.`, `..` or doubled separators. The program joins paths by concatenation and never normalises them, so a root typed with a trailing slash produces a doubled separator in the middle. `QDir::cleanPath` resolves these lexically, and I convert its result back to backslashes before adding the prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through with only its separators converted, as it does now. A relative path cannot carry the prefix at all, so it also keeps its present form.

Take a path of 270 characters that starts with `D:/recordings/` and needs no cleaning. At present it becomes `D:\recordings\...`, still 270 characters, and Windows refuses it under the default limit. With the new code it becomes `\\?\D:\recordings\...`, 274 characters, which is accepted. A share path of 270 characters starting with `//nas/clips/` becomes `\\?\UNC\nas\clips\...`, 276 characters, because eight characters replace two. `D:/recordings/a.mp4` gives `D:\recordings\a.mp4` both before and after.

A test has to run on Windows and go through the public functions. It should create a nested folder whose full path passes 260 characters, put a file in it, and check that `fileStatus` finds the file and `openRegularFile` opens it. The same check with a doubled separator in the path pins down the cleaning step. Paths of 259 and 260 characters are worth covering too, since the form changes between them.

@@ -25,6 +25,10 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // FILETIME counts 100 ns steps from 1601; the program counts from 1970.
 constexpr qint64 fileTimeEpochOffset = 116444736000000000;
+// In front of an absolute path these lift the MAX_PATH limit, whatever the machine's long path
+// setting. The second takes the place of the two backslashes that begin a server share.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The system's message for a Windows error code, its trailing line break trimmed; when the system
 // has none, the code itself.
@@ -39,8 +43,26 @@
     return message;
 }
 
+// The path as the system's wide calls take it. An absolute path too long for the ordinary form,
+// on a drive or a server share, gets the verbatim one; any other only has its separators turned.
 std::wstring widePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the closing null, so a path of just that many characters is too long already.
+    if (native.size() < MAX_PATH)
+        return native.toStdWString();
+    // Verbatim already, or a device path: it takes no second prefix.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    // The system takes a verbatim path literally, so doubled separators, "." and ".." are resolved
+    // here; cleanPath gives "/" back, which a verbatim path may not hold.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return verbatimSharePrefix + clean.mid(2).toStdWString();
+    // A drive letter, its colon and a separator.
+    if (clean.mid(1, 2) == QLatin1String(":\\"))
+        return verbatimPrefix + clean.toStdWString();
+    // A relative path has no verbatim form.
+    return native.toStdWString();
 }
 
 // Path bytes are UTF-8 here, as nativePath gives them on Windows.
